The header comment of the string checksum tests says that gen_crc_generator, GEN_CHECKSUM and gen_crc_string_to_dword are each checked against plain_crc for texts of many lengths and placements. The length-and-placement loop, however, calls only gen_crc_generator. Please give GEN_CHECKSUM, gen_crc_string_to_dword and the in-place sanitiser the same treatment, with strings lying directly against memory that may not be touched. Cover names made only of spaces, pieces containing NULs, checksums read between pieces, and texts around the 16,384-byte sizes. A stray read or write at either end of a string should fail a test. Existing checks stay.

The header comment makes a promise about three entry points: gen_crc_generator, GEN_CHECKSUM and gen_crc_string_to_dword are each supposed to give the checksum of plain_crc for many lengths and placements. The loop over sizes and gaps computes expected from plain_crc(part), but then passes the placed text to gen_crc_generator alone, through before_end and at_start. The comment therefore claims more than this loop delivers, and I want the tests to catch up with it.

The gap matters because the three functions find the end of their input differently. gen_crc_generator stops at a terminator, whereas GEN_CHECKSUM::add is told a length and must not depend on any byte behind it. An add that looks one byte too far still gives the right checksum as long as that byte is readable, so comparing values on ordinary strings does not reveal the fault. Only a forbidden page directly behind the last character does.

The sanitiser has a similar exposure, and it also writes. The random comparison with plain_sanitised goes through sanitised, and the name there is a std::string, so memory just outside it is probably readable and writable. A routine that trims spaces from the end backwards could run past the first byte, and one that works on several bytes at a time could alter bytes behind the terminator. Either fault can leave the returned text correct.

GuardedText already offers what is needed. Besides before_end and at_start, it has unterminated and unterminated_at_start, which place a text without a terminator next to a forbidden page. These two suit add exactly, because a terminator behind the text would hide a read of one extra byte. I therefore use them for GEN_CHECKSUM and need no new support code. All these functions return a plain char*, so I take the memory to be writable for the in-place routines as well.

For the existing loop I keep both gen_crc_generator checks and put a GEN_CHECKSUM check beside each, using the same part and expected. A separate test would have to repeat the size and gap steps and compute plain_crc again. A small helper, checksum_of, adds all characters as one piece and returns the checksum, which keeps each new assertion to one line. With size 0 and gap 0, the pointer given to add is the first forbidden address, so the case also pins down that adding nothing reads nothing.

For the sanitiser I want the bytes behind the terminator to be known, not whatever the mapping happens to hold. The helper sanitised_before_end builds the name, a NUL and gap exclamation marks as one block, and places that block with unterminated. An exclamation mark is a good filler because the sanitiser turns it into an 'E', so a routine that runs on past the terminator leaves a visible trace. After the call the helper compares the NUL and the filler with what was placed.

Take the name "ab!" with a gap of 2. The block is six bytes: the name, a NUL and two exclamation marks, and the forbidden page follows at once. The sanitiser must leave "abE", and the three bytes from offset 3 on must still be the NUL and two exclamation marks. With the plain comparison used today, "abE" alone decides the result, so a version that also changed the two marks behind the terminator would pass. With the helper it fails.

Names of spaces alone deserve their own test, since they are the only names for which the cut reaches the very first byte. For a name of three spaces placed by at_start, the byte before the name belongs to a forbidden page. A loop that checks the character before it checks the position would read that byte and end the program, although on an ordinary buffer it could still give the expected empty string. I run this for 1 to 99 spaces, at the start of the page and at its end.

The general sanitiser test takes random texts of 0 to 199 bytes and appends size % 5 spaces, so the terminator that the cut writes falls at varying distances from the page. For size 7, that is seven random bytes and two spaces, nine bytes in all. Each name is tried with gaps from 0 to 39 and once at the start. The expected text always comes from plain_sanitised, which also handles random bytes that happen to end in a space themselves.

The long texts need a mapping of their own. I size it as size / 4096 + 1 pages, which always leaves room for a terminator. For 16,383 bytes that gives 4 pages, or 16,384 bytes, exactly the text and its NUL; for 16,385 bytes it gives 5 pages. There I check gen_crc_generator and GEN_CHECKSUM against the page end. I also split the text in two after 1, 8,191 and 16,383 bytes. The smallest size is 16,383, so no cut lies beyond the text, and in that one case the second piece is empty.

For pieces with NULs, the present lines expect the right checksum for "a\0b" added as a single piece of three characters. That proves that a NUL is summed, but not that this holds across pieces or in longer runs. The new test takes 1 to 300 random bytes, about a quarter of them NUL, and adds them in random pieces that each lie against one of the two forbidden pages. The expected value has to come from plain_crc, because gen_crc_generator would stop at the first NUL.

The same test reads the checksum after every piece and compares it with plain_crc of the prefix added so far. In the header, checksum() is const and returns the register as it stands, or 0 while nothing has been added, so reading it halfway is legitimate. If the first piece is empty, the prefix is empty too and both sides give 0. Comparing each prefix also shows which piece went wrong, where a single comparison at the end would only show that something did.

gen_crc_string_to_dword combines the two jobs, so its test checks both results: the return value against plain_crc of the sanitised reference, and the text left in place against that reference. The lines before it cover names of spaces alone and null by value, and those checks stay. Sizes run from 0 to 299 with gaps from 0 to 15, plus one placement at the start of the pages. Fewer gaps seem enough here, because the sanitiser and the checksum each get the full 40 on their own.

Everything stays in this one test file, and the expectations rest on the plain reference functions and on the documented contracts, not on new constants that I would have to derive by hand. The random generators use fixed seeds, so a failure repeats. Only the test with random pieces scales with effort; the others are bounded loops over short names or a handful of long texts. The header comment gains a sentence on the forbidden pages, since a failure of that kind ends the program instead of printing a mismatch, and whoever meets it should know why.

@@ -2,7 +2,9 @@
  * Tests the GEN name sanitiser, checksum, hash-size and random-number helpers against plain
  * reference versions and fixed tables. gen_replace_invalid_chars works in place on a C string.
  * gen_crc_generator, GEN_CHECKSUM and gen_crc_string_to_dword are each checked to give the same
- * checksum as plain_crc for texts of many lengths and placements. The hash tests check that
+ * checksum as plain_crc for texts of many lengths and placements. The placement tests put their
+ * strings directly against pages that may not be touched, so a stray read or write there ends the
+ * program instead of failing a comparison. The hash tests check that
  * gen_hash_size_primes holds the largest prime at or below each power of two and that
  * gen_hash_next_size picks from it. GEN_RAND is checked against the linear recurrence written out
  * in the test.
@@ -34,6 +36,33 @@
     for (char& character : text)
         character = static_cast<char>(1 + random() % 255);
     return text;
+}
+
+/// Any bytes, about a quarter of them NULs.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string bytes = random_text(random, size);
+    for (char& byte : bytes)
+        if (random() % 4 == 0)
+            byte = '\0';
+    return bytes;
+}
+
+/// Sanitises a copy of @p name with @p gap bytes between its terminator and a forbidden page, and
+/// checks that the terminator and those bytes stay as they were.
+std::string sanitised_before_end(GuardedText& pages, std::string const& name, std::size_t gap) {
+    // A '!' would become an 'E' if it were taken for a part of the name.
+    std::string const behind = '\0' + std::string(gap, '!');
+    char* const placed = pages.unterminated(name + behind);
+    gen_replace_invalid_chars(placed);
+    EXPECT_EQ(std::string(placed + name.size(), behind.size()), behind);
+    return placed;
+}
+
+/// What GEN_CHECKSUM gives for @p size characters added as one piece.
+int checksum_of(char const* characters, std::size_t size) {
+    GEN_CHECKSUM sum;
+    sum.add(characters, size);
+    return sum.checksum();
 }
 
 bool is_prime(std::uint32_t number) {
@@ -98,6 +127,33 @@
     }
 }
 
+TEST(ReplaceInvalidChars, EveryLengthAtEveryAlignmentBetweenForbiddenPages) {
+    std::mt19937 random(7);
+    GuardedText pages(2);
+    for (std::size_t size = 0; size < 200; ++size) {
+        // None to four spaces are added, so the cut falls at varying distances from the page end.
+        std::string const name = random_text(random, size) + std::string(size % 5, ' ');
+        std::string const expected = plain_sanitised(name);
+        for (std::size_t gap = 0; gap < 40; ++gap)
+            ASSERT_EQ(sanitised_before_end(pages, name, gap), expected) << size;
+        char* const first = pages.at_start(name);
+        gen_replace_invalid_chars(first);
+        ASSERT_STREQ(first, expected.c_str()) << size;
+    }
+}
+
+TEST(ReplaceInvalidChars, SpacesAloneAreCutNoFurtherThanTheFirstByte) {
+    GuardedText pages(1);
+    for (std::size_t size = 1; size < 100; ++size) {
+        std::string const spaces(size, ' ');
+        // The byte before the name is forbidden, so looking for one more space there would crash.
+        char* const first = pages.at_start(spaces);
+        gen_replace_invalid_chars(first);
+        ASSERT_STREQ(first, "") << size;
+        ASSERT_EQ(sanitised_before_end(pages, spaces, 0), "") << size;
+    }
+}
+
 TEST(Crc, Table) {
     EXPECT_EQ(gen_crc_generator(""), 0);
     // A null pointer is summed like an empty text, to 0.
@@ -117,9 +173,13 @@
     for (std::size_t size = 0; size < text.size(); size += size < 300 ? 1 : 37) {
         std::string const part = text.substr(0, size);
         int const expected = plain_crc(part);
-        for (std::size_t gap = 0; gap < 40; gap += size < 300 ? 1 : 7)
+        // GEN_CHECKSUM is told the length, so its copy of the text has no terminator.
+        for (std::size_t gap = 0; gap < 40; gap += size < 300 ? 1 : 7) {
             ASSERT_EQ(gen_crc_generator(pages.before_end(part, gap)), expected) << size;
+            ASSERT_EQ(checksum_of(pages.unterminated(part, gap), size), expected) << size;
+        }
         ASSERT_EQ(gen_crc_generator(pages.at_start(part)), expected) << size;
+        ASSERT_EQ(checksum_of(pages.unterminated_at_start(part), size), expected) << size;
     }
 }
 
@@ -128,7 +188,19 @@
     // The sizes lie around 16,384 and 32,768 bytes, just below, at and above each.
     for (std::size_t const size : {16'383U, 16'384U, 16'385U, 16'400U, 32'768U, 32'800U, 50'001U}) {
         std::string const text = random_text(random, size);
-        EXPECT_EQ(gen_crc_generator(text.c_str()), plain_crc(text)) << size;
+        int const expected = plain_crc(text);
+        EXPECT_EQ(gen_crc_generator(text.c_str()), expected) << size;
+        // One page more than the text fills completely, so the terminator always has room.
+        GuardedText pages(size / 4096 + 1);
+        EXPECT_EQ(gen_crc_generator(pages.before_end(text)), expected) << size;
+        EXPECT_EQ(checksum_of(pages.unterminated(text), size), expected) << size;
+        // No cut lies beyond the shortest text; there the last one leaves an empty second piece.
+        for (std::size_t const cut : {1U, 8'191U, 16'383U}) {
+            GEN_CHECKSUM sum;
+            sum.add(text.data(), cut);
+            sum.add(text.data() + cut, size - cut);
+            EXPECT_EQ(sum.checksum(), expected) << size << " cut at " << cut;
+        }
     }
 }
 
@@ -155,6 +227,25 @@
     EXPECT_EQ(with_nul.checksum(), plain_crc(std::string("a\0b", 3)));
 }
 
+TEST(Crc, PiecesWithNulsAgainstForbiddenPages) {
+    std::mt19937 random(8);
+    GuardedText pages(1);
+    for (std::size_t round = effort(2000); round != 0; --round) {
+        std::string const bytes = random_bytes(random, 1 + random() % 300);
+        GEN_CHECKSUM sum;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t const size = random() % (bytes.size() - at + 1);
+            std::string const piece = bytes.substr(at, size);
+            bool const at_start = random() % 2 == 0;
+            sum.add(at_start ? pages.unterminated_at_start(piece) : pages.unterminated(piece),
+                    size);
+            at += size;
+            // Reading the checksum between pieces must not disturb the pieces that follow.
+            ASSERT_EQ(sum.checksum(), plain_crc(bytes.substr(0, at)));
+        }
+    }
+}
+
 TEST(Crc, TextOfAMegabyte) {
     std::mt19937 random(5);
     std::string const text = random_text(random, 1'000'001);
@@ -179,6 +270,24 @@
     // Sanitising leaves an empty name, whose checksum is 0.
     EXPECT_EQ(gen_crc_string_to_dword(spaces), 0);
     EXPECT_EQ(gen_crc_string_to_dword(nullptr), 0);
+}
+
+TEST(CrcStringToDword, EveryLengthBetweenForbiddenPages) {
+    std::mt19937 random(9);
+    GuardedText pages(2);
+    for (std::size_t size = 0; size < 300; ++size) {
+        std::string const name = random_text(random, size) + std::string(size % 5, ' ');
+        std::string const expected = plain_sanitised(name);
+        int const checksum = plain_crc(expected);
+        for (std::size_t gap = 0; gap < 16; ++gap) {
+            char* const placed = pages.before_end(name, gap);
+            ASSERT_EQ(gen_crc_string_to_dword(placed), checksum) << size;
+            ASSERT_STREQ(placed, expected.c_str()) << size;
+        }
+        char* const first = pages.at_start(name);
+        ASSERT_EQ(gen_crc_string_to_dword(first), checksum) << size;
+        ASSERT_STREQ(first, expected.c_str()) << size;
+    }
 }
 
 TEST(HashSizePrimes, EntriesAreTheLargestPrimesBelowPowersOfTwo) {
